A replayed track stands still at its last point once its recorded time is over, so a short track cannot drive a long session. Let the host configuration `location_track_loop` (`1` or `0`, off by default) make a track start over at its end.

`position` looks up `sinceStart` directly among the points' `seconds`. Once the moment is past the last point, `std::upper_bound` returns the end, and `after - 1` is the last point for as long as the manager runs. With points at 0, 10 and 20 seconds, moments 25 and 35 both give the point at 20. That suits a trip that ends somewhere, but a recorded lap or a short walk cannot feed a long session unless somebody makes a longer file.

The smallest remedy is to fold the moment back into the track before the search, using `std::fmod` with the last point's `seconds` as the length. With the setting on, moment 25 becomes 5 and gives the point at 0, while moment 35 becomes 15 and gives the point at 10. With it off or unset, the search still receives `sinceStart` unchanged, so present users keep the standing last point. Repeating the points in memory would also work, but it would need an arbitrary number of rounds and would multiply a track that may already be large.

The end of a round needs a decision. Moment 20 folds to 0, so the last point's moment is also the first point's of the next round. That fits a lap that closes where it began and keeps the recorded duration as the period; the cost is that the last point itself is not returned while looping. A track whose points all lie at second 0 has no length, and `std::fmod` by zero gives NaN, so folding happens only for a length above 0. An empty track has already returned before `back()` is called.

The key also belongs in `settings()`, because the service checks the environment through a back end's own keys. `checkSetting` ignores its key today and treats any value as a file path, so `1` would be refused as a missing file. It therefore has to tell the two keys apart and accept just `1` and `0`, which are the values `configBool` takes. Tests should pin down moments 20, 25 and 35 with the setting on and off, a track of one point with it on, and the refusal of a value such as `yes`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -123,8 +124,14 @@
         const TrackFile& t = trackFile(*path, false);
         problem_ = t.reader ? *path + ": still being read" : t.error;
         if (t.points.empty()) return std::nullopt;
+        // With "location_track_loop" the track starts over where it ends: the last point's moment
+        // is the first point's of the next round. A track without a length has none to repeat.
+        double seconds = sinceStart;
+        const double length = t.points.back().seconds;
+        if (length > 0 && orvex_host::configBool("location_track_loop").valueOr(false))
+            seconds = std::fmod(sinceStart, length);
         // The last point at or before the moment; the first before the track begins.
-        auto after = std::upper_bound(t.points.begin(), t.points.end(), sinceStart,
+        auto after = std::upper_bound(t.points.begin(), t.points.end(), seconds,
                                       [](double s, const TrackPoint& p) { return s < p.seconds; });
         return (after == t.points.begin() ? after : after - 1)->fix;
     }
@@ -137,12 +144,14 @@
     }
 
     const char* const* settings() const override {
-        static const char* const keys[] = {"location_track", nullptr};
+        static const char* const keys[] = {"location_track", "location_track_loop", nullptr};
         return keys;
     }
     // The environment's track is checked without reading it, which may take a while; the
     // position says what is wrong with its content.
-    std::string checkSetting(const std::string&, const std::string& value) const override {
+    std::string checkSetting(const std::string& key, const std::string& value) const override {
+        if (key == "location_track_loop")
+            return value == "1" || value == "0" ? "" : "'" + value + "' is neither 1 nor 0";
         struct stat st;
         return trackFileProblem(value, &st);
     }
